Key and pad bindings in Drover.ini are accepted only in one exact spelling. A player who writes "Page Up", "Esc", "PgDn" or "Num 3" for a key, or "Right Bumper" or "D-Pad Left" for a pad control, has the binding refused although the meaning is plain. Please accept the common alternative spellings of keys and pad controls, including a single blank, hyphen or underscore between the words or before the number. The overlay should keep showing the names it shows today, what is accepted today must keep its meaning, and "F1 2" must not turn into F12.

ParseKeyName compares the player's text with each k.name in NamedKeys through SameName, which disregards the case of ASCII letters and nothing else. After that it tries the numbered ranges, where the text must be a prefix followed by one or two more characters. A value therefore has to match the table's spelling letter for letter, apart from case. ParsePadControl has the same rule: the text must equal a control's shortName or its action.

This is stricter than it needs to be, because many keys have several names in everyday use. Keyboards print Esc, Del and PgUp, and people write the modifier keys with a blank, as in "Left Shift". The pad has the same problem with bumpers, triggers and the directional pad. None of these spellings is ambiguous, so refusing them only costs the player another round of editing the settings file.

There are two separate causes, and I want to treat them separately. The first is a separator inside a name that is otherwise right, as in "Page Up" or "num_lock". The second is a different word for the same thing, as in "Return" or "Right Bumper". Listing every separator variant in a table would multiply the entries, so one small function deals with separators and the tables hold only real alternative names.

The separator function, WithoutSeparators, drops a blank, hyphen or underscore only when a letter stands directly before it and a letter or digit directly after it. A more generous rule that drops every separator would be shorter, but it would read "F1 2" as F12 and bind a key the player may not have meant. With my rule the blank after the digit 1 stays. The text is then still four characters long, which is more than the "F" prefix plus two, so the range is passed over as it is today. A separator at either end stays too, and so does a doubled one, so "Home-" and "Page  Up" match no more than they do now.

Take "Page Up" as an example. Today its length is 7 while PageUp has 6 letters, so the name loop finds nothing. The "F" range rejects it as too long, and the "NumPad" range rejects it because "Page U" is not the prefix. With the separator dropped, the text becomes "PageUp", which matches the name the table already has. "PgUp" takes the other route: it contains no separator, and the table of alternative names gives it code 0x21.

The alternative key names need a table of their own rather than extra rows in NamedKeys. The overlay names keys through KeyName, which probably searches NamedKeys by code, and that table is meant to hold one name for each code. A second row for the same code would make the displayed name depend on row order. Keeping OtherKeyNames apart means only the parser reads it, so a player who writes "Esc" still sees Escape.

The numeric pad is slightly different, because its names are a prefix plus a number. Ten separate rows for Num0 to Num9 would be clumsy when NumberedKeyRanges already expresses exactly this. I add a "Num" range with the same bounds, 0 to 9, and the same firstCode, 0x60. It has to come after "NumPad", because KeyName probably returns the first range that contains the code, and NumPad3 must remain the displayed name. I still have to confirm that search order, and the comment on the ranges records the dependency.

With that range, "Num 3" works as follows. Today it has 5 characters, which is too long for "F" and too short for "NumPad", so neither range takes it. Afterwards the separator function turns it into "Num3". "F" is still too short a prefix for it and "NumPad" still needs more than 6 characters, but "Num" matches with the digits "3", which gives 0x60 plus 3, or 0x63. "Num10" is not accepted, because the range ends at 9. "NumLock" cannot be mistaken for a numbered key either, since its name is matched before the ranges are tried.

For pad controls I keep the existing comparison on the text exactly as written and consult the alternatives only when it fails. This order matters because the action names contain underscores: INPUT_FRONTEND_RB would lose them in the separator function and stop matching. The joined text is therefore compared only with OtherPadNames, whose entries contain no separators. The entries refer to the PadControlIndex constants, so they do not depend on the spelling of any shortName.

As a pad example, take "Right Bumper + D-Pad Left". Today neither half equals a shortName such as RB or Left, nor an action name, so the combination is refused. Afterwards the first half becomes "RightBumper" and gives PadRB, while the second becomes "DPadLeft" and gives PadLeft. MakePadCombo then packs indexes 5 and 2 as 0x0603, the same value that "RB + Left" has. PadComboName works from that value, so the two spellings cannot be told apart on screen.

What is accepted today keeps its meaning. None of the present key names contains a separator, so a text that matches now passes through WithoutSeparators unchanged and finds the same row. The alternative names come after NamedKeys in the search, and none of them repeats a name from that table. Every entry is also longer than one character, so a single letter or digit cannot collide with them. The settings reader calls IsGameKey with the stored code, so "Esc" is treated there just as Escape is.

I considered leaving the parser strict and having the error suggest the nearest name instead. That would still make the player edit the file for a value whose meaning is already known, and it would need a similarity measure with a threshold to justify. Explicit names are predictable: a spelling is either in the table or it is not. I leave the wording of the refusal messages alone, because the names they recommend are still the preferred ones.

Tests should check that each alternative key name gives the same code as the name it stands for, and that KeyName of that code returns the preferred name. For the separators, "Page Up", "page_up" and "Page-Up" should all give the PageUp code, while "F1 2", "Home-" and a name with two blanks in the middle should still be refused. "Num0" and "Num9" pin the ends of the new range, with "Num10" as the case just outside it.

On the pad side, "Right Bumper + D-Pad Left" should equal "RB + Left", and an action name with its underscores should still be read. "RB + Right Bumper" is worth a case too, because both halves now give PadRB, and a combination has to consist of two controls. Finally, I have to check that no present test uses one of the newly accepted spellings as its example of a bad name. That is unlikely, but such a case would need another example.

@@ -1,5 +1,6 @@
 // The names players write for keys and pad controls in Drover.ini, and the names the overlay
-// shows for them: one table each, read both ways.
+// shows for them: one table each, read both ways. Other common spellings are read too, but the
+// overlay never shows them.
 #include "host/control_names.h"
 
 #include <cstdio>
@@ -23,6 +24,25 @@
   if (first == std::string::npos) return "";
   std::size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without each blank, hyphen or underscore that has a letter right before it and a letter
+// or digit right after it: "Page Up" is read as PageUp, "NumPad 3" as NumPad3. One after a digit
+// stays, so that "F1 2" is not taken for F12.
+static std::string WithoutSeparators(const std::string& text) {
+  std::string joined;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    bool separator = c == ' ' || c == '-' || c == '_';
+    if (separator && i > 0 && i + 1 < text.size() && IsLetter(text[i - 1]) &&
+        (IsLetter(text[i + 1]) || IsDigit(text[i + 1])))
+      continue;
+    joined += c;
+  }
+  return joined;
 }
 
 // Keys by name, one name a code: the overlay names a key as the player writes it. The punctuation
@@ -48,13 +68,36 @@
     {"Slash", 0xBF, '/'},
 };
 
-// A name followed by a number: F1 to F24 and NumPad0 to NumPad9.
+// Other names players write for the same keys, without separators. They are only read: KeyName
+// keeps to the names above.
+struct OtherKeyName {
+  const char* name;
+  DWORD code;
+};
+static const OtherKeyName OtherKeyNames[] = {
+    {"Ins", 0x2D},            {"Del", 0x2E},            {"PgUp", 0x21},
+    {"PgDn", 0x22},           {"PgDown", 0x22},         {"Esc", 0x1B},
+    {"UpArrow", 0x26},        {"DownArrow", 0x28},      {"LeftArrow", 0x25},
+    {"RightArrow", 0x27},     {"ArrowUp", 0x26},        {"ArrowDown", 0x28},
+    {"ArrowLeft", 0x25},      {"ArrowRight", 0x27},     {"Spacebar", 0x20},
+    {"Return", 0x0D},         {"Control", 0x11},        {"LeftControl", 0xA2},
+    {"RightControl", 0xA3},   {"LShift", 0xA0},         {"RShift", 0xA1},
+    {"LCtrl", 0xA2},          {"RCtrl", 0xA3},          {"LAlt", 0xA4},
+    {"RAlt", 0xA5},           {"Caps", 0x14},           {"PrtSc", 0x2C},
+    {"NumPadMultiply", 0x6A}, {"NumPadAdd", 0x6B},      {"NumPadSubtract", 0x6D},
+    {"NumPadDecimal", 0x6E},  {"NumPadDivide", 0x6F},   {"Backtick", 0xC0},
+    {"Hyphen", 0xBD},         {"Equal", 0xBB},          {"Apostrophe", 0xDE},
+    {"Dot", 0xBE},            {"FullStop", 0xBE},
+};
+
+// A name followed by a number: F1 to F24 and NumPad0 to NumPad9, the latter also read as Num0 to
+// Num9. KeyName writes the first range that holds a code, so Num stays after NumPad.
 struct NumberedKeys {
   const char* prefix;
   int first, last;
   DWORD firstCode;
 };
-static const NumberedKeys NumberedKeyRanges[] = {{"F", 1, 24, 0x70}, {"NumPad", 0, 9, 0x60}};
+static const NumberedKeys NumberedKeyRanges[] = {{"F", 1, 24, 0x70}, {"NumPad", 0, 9, 0x60}, {"Num", 0, 9, 0x60}};
 
 constexpr DWORD LowestKeyCode = 0x01, HighestKeyCode = 0xFE;  // the key-state table's codes
 
@@ -95,16 +138,23 @@
       }
     }
   }
+  std::string joined = WithoutSeparators(text);
   for (const NamedKey& k : NamedKeys) {
-    if (SameName(text, k.name)) {
+    if (SameName(joined, k.name)) {
+      *code = k.code;
+      return true;
+    }
+  }
+  for (const OtherKeyName& k : OtherKeyNames) {
+    if (SameName(joined, k.name)) {
       *code = k.code;
       return true;
     }
   }
   for (const NumberedKeys& r : NumberedKeyRanges) {
     std::size_t n = std::strlen(r.prefix);
-    if (text.size() <= n || text.size() > n + 2 || !SameName(text.substr(0, n), r.prefix)) continue;
-    std::string digits = text.substr(n);
+    if (joined.size() <= n || joined.size() > n + 2 || !SameName(joined.substr(0, n), r.prefix)) continue;
+    std::string digits = joined.substr(n);
     if (digits.find_first_not_of("0123456789") != std::string::npos || (digits.size() > 1 && digits[0] == '0'))
       continue;
     int number = std::atoi(digits.c_str());
@@ -152,11 +202,35 @@
   return std::string(PadControls[PadComboHeld(c)].shortName) + " + " + PadControls[PadComboReleased(c)].shortName;
 }
 
-// A control by its short name or its control action name.
+// Other names players write for the pad controls, without separators. They are only read:
+// PadComboName keeps to the short names.
+struct OtherPadName {
+  const char* name;
+  PadControlIndex control;
+};
+static const OtherPadName OtherPadNames[] = {
+    {"DPadUp", PadUp},           {"DPadDown", PadDown},
+    {"DPadLeft", PadLeft},       {"DPadRight", PadRight},
+    {"LeftBumper", PadLB},       {"RightBumper", PadRB},
+    {"LeftShoulder", PadLB},     {"RightShoulder", PadRB},
+    {"LeftStick", PadLS},        {"RightStick", PadRS},
+    {"LeftTrigger", PadLT},      {"RightTrigger", PadRT},
+    {"Back", PadSelect},
+};
+
+// A control by its short name, its control action name or another common name. The first two are
+// compared as written, since action names have underscores of their own.
 static bool ParsePadControl(const std::string& text, int* control) {
   for (int i = 0; i < PadControlCount; ++i) {
     if (SameName(text, PadControls[i].shortName) || SameName(text, PadControls[i].action)) {
       *control = i;
+      return true;
+    }
+  }
+  std::string joined = WithoutSeparators(text);
+  for (const OtherPadName& p : OtherPadNames) {
+    if (SameName(joined, p.name)) {
+      *control = p.control;
       return true;
     }
   }
